The find stepping tests often look at just the status text of a step. A step that shows the right count but selects nothing, asks for a needless repeat or leaves the wrong match current can therefore pass. Where these tests check a step that lands on a match, they should confirm all of that together, and a failure should say what the step returned.

Please also cover a page with a single match, a case change with match case on, a new keyword searched backwards, a fresh backwards search without matches, and a page that shrinks or empties during a forward search.

A find step has several results. `FindStep` carries `select`, `again` and `status`, and `FindState` is left with a `current` index that the next step starts from. The tests read these results unevenly. In the forward stepping test, the first step is checked for `select` and `status`, the second and third for `status` alone, and `current` is read once at the end. The Shift test compares three status strings in a row and checks nothing else of those three steps.

That leaves a real hole. Suppose `FinishFind` returned the status `3/4` for a backwards step but forgot to set `select`. The page would show a count and scroll nowhere, yet the present comparison with `kFind + u"3/4"` would pass. The same is true of a stray `again`, which would make the program run the command a second time and skip past the match the user wanted. I want one check that covers all of these results.

The header gives me the rules to hold the steps to. A reached target sets `select`, `again` is meant for running out before a target other than 0, and `current` is the index of the selected match, or -1 when there is none. So a step that lands on a match should have `select` true, `again` false, the expected count in the status and a matching `current`. These four facts belong together, and I express them as one predicate named `Selected`.

I considered a plain void helper full of `EXPECT_` macros. Its drawback is that each failure is reported at a line inside the helper, so the reader has to work out which of several similar steps went wrong. A function that returns `testing::AssertionResult` and is wrapped in `EXPECT_TRUE` reports the line in the test itself. The macro also prints the expression, which contains the expected count and index, and the failure message adds what the step really returned.

The expected count stays a literal such as `u"2/3"` and the index is passed separately. I could compute the text from the index and a total, but then a mistake in the arithmetic would sit in the test as well. Writing both keeps the zero-based index visibly apart from the one-based number in the status bar: `3/3` goes with index 2.

Two further outcomes deserve a name. Running out means nothing is selected, a repeat is requested and `current` is -1, which `RanOut` checks. Finding nothing at all means no selection, no repeat and the text `0/0`, which `FoundNothing` checks. They must stay distinct because they differ in `again`: one asks the program to go on and the other must stop it. All three predicates share `Describe` for their failure text, which builds a `std::string`, so I include `<string>` directly.

`RanOut` deliberately leaves the status out. The forward wrap test already expects `0/0` after stepping past the end, and I keep that as its own comparison beside the predicate. For stepping back from the first match, the present lines make no claim about the text, and the header does not spell it out, so I do not add an expectation there. `FoundNothing` likewise says nothing about `current`, since the existing checks for zero matches do not establish it.

Take the forward test with keyword `abc` and three matches. Today the second step passes as soon as its status is `2/3`. With the predicate, that same step must also have `select` true, `again` false and `current` equal to 1. The check on index 2 after `3/3` is kept as part of the third call, so no existing expectation is lost. The wrap test gains one step after the return to `1/3`, which must give `2/3` with index 1, so that the wrap is shown to resume normal stepping.

The backwards wrap gets the same treatment. From the first of four matches, a Shift step must run out and leave -1 behind, and the repeat without Shift must select `4/4` at index 3. One more Shift step then has to give `3/4` at index 2. I stay with Shift held for that last step, because it is the continuation that the documented direction rules clearly settle.

A single match is the smallest case where the first and last match coincide. The first step gives `1/1` at index 0. The next forward step aims beyond it and runs out, and the repeat gives `1/1` again. A Shift step from index 0 runs out on the other side, and its repeat starts at the last match, which is again index 0. This matters because a rule that confused index 0 with the absence of a match would show up here at once.

For zero matches, the present test starts forwards and then goes backwards on a state that has already searched. I keep both of those runs and hold them to the full result instead of just `select` in the second. A separate fresh state then starts backwards directly. With no matches, the recorded last index is 0 by the header, so the target is 0 and no repeat may be requested.

The case rules are tested at present through `BeginFind` and `NextFindTarget` separately. The `Step` helper accepts a match-case flag as its last argument, so I can run the whole command instead. After two steps on `Word` with five matches, `WORD` with match case on and three matches must give `1/3`, and the same spelling again must give `2/3`. Changing to `word` with Shift held and four matches must give `4/4`, which shows that the new count has been recorded. A changed keyword searched backwards is a similar restart, so after `b` gives `1/2`, a Shift search for `c` with four matches must land on `4/4`.

The page can also lose matches during a search, because the count is recorded for a new keyword and later steps reuse it. The existing test covers only a backwards start on a shrunken page. Forwards, three steps over six matches leave index 2 current. If the page then holds two, the next target is 3, which does not exist, so the step runs out and the repeat must give `1/2` at index 0. If a page that had three matches becomes empty, the search has to settle with nothing selected and `0/0`. There I check the settled result through `RunWithRepeats` and not each intermediate step.

Only the tests change, and the find rules themselves stay as they are. The new expectations come from the header's description and from outcomes the existing tests already require, so I expect them to hold for the present implementation, though running the suite still has to confirm that. I leave the highlight tests alone: they follow a toggle with its own state and have no target or repeat to check, so folding them into these predicates would gain nothing.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "search/find_rules.h"
 
 using namespace zel;
@@ -36,6 +38,34 @@
   return s;
 }
 
+// The step and the state it left behind, for failure messages.
+std::string Describe(const FindStep& s, const FindState& st) {
+  return "select " + testing::PrintToString(s.select) + ", again " +
+         testing::PrintToString(s.again) + ", status " + testing::PrintToString(s.status) +
+         ", current " + std::to_string(st.current);
+}
+
+// A match is selected: no repeat is due, the status shows `count`, and the zero-based `index` is
+// current. Used inside EXPECT_TRUE, so a failure is reported at the line of the test.
+testing::AssertionResult Selected(const FindStep& s, const FindState& st, const u16& count,
+                                  int index) {
+  if (s.select && !s.again && s.status == kFind + count && st.current == index)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(s, st);
+}
+
+// The step ran out of matches: nothing is selected or current, and a repeat is due.
+testing::AssertionResult RanOut(const FindStep& s, const FindState& st) {
+  if (!s.select && s.again && st.current == -1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(s, st);
+}
+
+// The search is over without a match: nothing is selected, and no repeat is due.
+testing::AssertionResult FoundNothing(const FindStep& s, const FindState& st) {
+  if (!s.select && !s.again && s.status == kFind + u"0/0") return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(s, st);
+}
+
 }  // namespace
 
 TEST(FindRules, Flags) {
@@ -48,13 +78,10 @@
 
 TEST(FindRules, StepsForwardAndShowsCurrentOfTotal) {
   FindState st;
-  FindStep s = Step(st, u"abc", 3);
-  EXPECT_TRUE(s.select);
-  EXPECT_EQ(s.status, kFind + u"1/3");
-  EXPECT_EQ(Step(st, u"abc", 3).status, kFind + u"2/3");
-  EXPECT_EQ(Step(st, u"abc", 3).status, kFind + u"3/3");
+  EXPECT_TRUE(Selected(Step(st, u"abc", 3), st, u"1/3", 0));
+  EXPECT_TRUE(Selected(Step(st, u"abc", 3), st, u"2/3", 1));
   // current is zero-based, so the status "3/3" is index 2.
-  EXPECT_EQ(st.current, 2);
+  EXPECT_TRUE(Selected(Step(st, u"abc", 3), st, u"3/3", 2));
 }
 
 TEST(FindRules, PastTheLastMatchWrapsToTheFirst) {
@@ -63,43 +90,51 @@
   FindStep s = Step(st, u"k", 3);
   // Stepping past the end selects nothing, asks for a repeat, shows 0/0 and resets current to -1.
   // The repeat then lands on the first match.
-  EXPECT_FALSE(s.select);
-  EXPECT_TRUE(s.again);
+  EXPECT_TRUE(RanOut(s, st));
   EXPECT_EQ(s.status, kFind + u"0/0");
-  EXPECT_EQ(st.current, -1);
-  s = Step(st, u"k", 3);
-  EXPECT_TRUE(s.select);
-  EXPECT_EQ(s.status, kFind + u"1/3");
+  EXPECT_TRUE(Selected(Step(st, u"k", 3), st, u"1/3", 0));
+  // After the wrap the search steps on as usual.
+  EXPECT_TRUE(Selected(Step(st, u"k", 3), st, u"2/3", 1));
 }
 
 TEST(FindRules, ShiftGoesBackwardsAndWrapsToTheLast) {
   FindState st;
   // Fresh keyword, backwards: the last match.
-  EXPECT_EQ(Step(st, u"k", 4, true).status, kFind + u"4/4");
-  EXPECT_EQ(Step(st, u"k", 4, true).status, kFind + u"3/4");
+  EXPECT_TRUE(Selected(Step(st, u"k", 4, true), st, u"4/4", 3));
+  EXPECT_TRUE(Selected(Step(st, u"k", 4, true), st, u"3/4", 2));
   // Without Shift the next step goes forwards again.
-  EXPECT_EQ(Step(st, u"k", 4).status, kFind + u"4/4");
+  EXPECT_TRUE(Selected(Step(st, u"k", 4), st, u"4/4", 3));
 
   FindState back;
   Step(back, u"k", 4);  // at the first match
   FindStep s = Step(back, u"k", 4, true);
   // Stepping back from the first match runs out. The repeat, even without Shift, continues
   // backwards to the last match.
-  EXPECT_TRUE(s.again);
+  EXPECT_TRUE(RanOut(s, back));
   // The repeat keeps the direction of the step that ran out.
-  s = Step(back, u"k", 4);
-  EXPECT_TRUE(s.select);
-  EXPECT_EQ(s.status, kFind + u"4/4");
+  EXPECT_TRUE(Selected(Step(back, u"k", 4), back, u"4/4", 3));
+  EXPECT_TRUE(Selected(Step(back, u"k", 4, true), back, u"3/4", 2));
+}
+
+TEST(FindRules, SingleMatchIsFoundAgainInBothDirections) {
+  FindState st;
+  EXPECT_TRUE(Selected(Step(st, u"one", 1), st, u"1/1", 0));
+  // The only match is both the first and the last, so a further step runs out in either direction
+  // and its repeat selects the same match again.
+  EXPECT_TRUE(RanOut(Step(st, u"one", 1), st));
+  EXPECT_TRUE(Selected(Step(st, u"one", 1), st, u"1/1", 0));
+  EXPECT_TRUE(RanOut(Step(st, u"one", 1, true), st));
+  EXPECT_TRUE(Selected(Step(st, u"one", 1), st, u"1/1", 0));
 }
 
 TEST(FindRules, NoMatchesShowsZeroAndDoesNotRepeat) {
   FindState st;
-  FindStep s = Step(st, u"none", 0);
-  EXPECT_FALSE(s.select);
   // With zero matches no repeat is requested, which would otherwise repeat forever.
-  EXPECT_FALSE(s.again);
-  EXPECT_EQ(s.status, kFind + u"0/0");
-  EXPECT_FALSE(RunWithRepeats(st, u"none", 0, true).select);
+  EXPECT_TRUE(FoundNothing(Step(st, u"none", 0), st));
+  EXPECT_TRUE(FoundNothing(RunWithRepeats(st, u"none", 0, true), st));
+  // The same holds when the first search already goes backwards.
+  FindState back;
+  EXPECT_TRUE(FoundNothing(Step(back, u"none", 0, true), back));
 }
 
 TEST(FindRules, CaseOnlyChangeContinuesUnlessMatchCase) {
@@ -119,12 +154,24 @@
   EXPECT_EQ(NextFindTarget(st, false), 0);
 }
 
+TEST(FindRules, MatchCaseStartsOverWithTheCountOfTheNewSpelling) {
+  FindState st;
+  Step(st, u"Word", 5);
+  Step(st, u"Word", 5);
+  EXPECT_TRUE(Selected(Step(st, u"WORD", 3, false, true), st, u"1/3", 0));
+  // The same spelling again is not new, so the search moves on.
+  EXPECT_TRUE(Selected(Step(st, u"WORD", 3, false, true), st, u"2/3", 1));
+  // Backwards, another spelling starts at the last of its own matches.
+  EXPECT_TRUE(Selected(Step(st, u"word", 4, true, true), st, u"4/4", 3));
+}
+
 TEST(FindRules, NewKeywordRestartsAtTheFirstMatch) {
   FindState st;
   Step(st, u"a", 5);
   Step(st, u"a", 5);
-  FindStep s = Step(st, u"b", 2);
-  EXPECT_EQ(s.status, kFind + u"1/2");
+  EXPECT_TRUE(Selected(Step(st, u"b", 2), st, u"1/2", 0));
+  // With Shift a new keyword starts at the last of its own matches.
+  EXPECT_TRUE(Selected(Step(st, u"c", 4, true), st, u"4/4", 3));
 }
 
 TEST(FindRules, PageWithFewerMatchesThanCountedDoesNotLoop) {
@@ -134,9 +181,21 @@
   st.current = -1;
   // The page now holds 2: a backwards start aims at the old last match, runs out, and
   // the repeat lands on the real last one.
-  FindStep s = RunWithRepeats(st, u"k", 2, true);
-  EXPECT_TRUE(s.select);
-  EXPECT_EQ(s.status, kFind + u"2/2");
+  EXPECT_TRUE(Selected(RunWithRepeats(st, u"k", 2, true), st, u"2/2", 1));
+}
+
+TEST(FindRules, ForwardStepOnAShrunkenPageStartsOver) {
+  FindState st;
+  for (int i = 0; i < 3; ++i) Step(st, u"k", 6);  // at index 2 of the counted 6
+  // The page now holds 2, so index 3 does not exist and the repeat goes to the first match.
+  EXPECT_TRUE(RanOut(Step(st, u"k", 2), st));
+  EXPECT_TRUE(Selected(Step(st, u"k", 2), st, u"1/2", 0));
+}
+
+TEST(FindRules, PageThatLostItsMatchesSettlesOnNothing) {
+  FindState st;
+  Step(st, u"k", 3);
+  EXPECT_TRUE(FoundNothing(RunWithRepeats(st, u"k", 0), st));
 }
 
 TEST(FindHighlight, SameKeywordTwiceRemovesTheMarks) {
